In the spreadsheet session test, the stand-in's constructor and `willEdit` each spell out the same open, check and write steps, and only the constructor closes its file explicitly. State those steps once, so that both files are written the same way. The script, its edits and its permissions stay as they are.

`StandInSpreadsheet` writes two files: the shell script at `path()` and the sed script beside it with the suffix `.sed`. Both the constructor and `willEdit` construct a `QFile`, test `open(QIODevice::WriteOnly)` and call `write` inside the `if`. They differ only in how the file gets closed. The constructor calls `f.close()` because it goes on to use `f` for the permissions, whereas `willEdit` relies on the destructor. That difference looks meaningful but is not: in both cases the content has to be on disk before the stand-in is started.

I move the shared steps into a private static function that takes a file name and the content. Its `QFile` is local, so the file is closed whenever the function returns, and the explicit `close()` is no longer needed. The constructor then sets the execute bit through the static `QFile::permissions` and `QFile::setPermissions`, which work on the name. I considered giving the function a flag for executable files, but only the script needs that bit, so the step reads better in the constructor. `starts()` reads a file instead of writing one, so it has no use for the function.

The results stay the same. For `willEdit("5s/a/b/")`, the present lines write `5s/a/b/` and a line end into the `.sed` file, and the new lines pass the same bytes to the same `write`. A second call still replaces the first script, since `WriteOnly` on its own truncates. If the script is created with owner read and write permission, the present lines add owner execute to that, and so do the new ones. The script text contains no NUL byte, so passing it as a `QByteArray` keeps it whole.

A file that cannot be opened is still passed over without a message, as it is now; reporting it would be a separate decision. No new test is needed. The journeys that start the stand-in should already cover this, because a script that is incomplete or not executable would probably never report a saved table.

@@ -20,22 +20,18 @@
 public:
     StandInSpreadsheet()
     {
-        QFile f(path());
-        if (f.open(QIODevice::WriteOnly))
-            f.write("#!/bin/sh\n"
-                    "n=$(cat \"$0.starts\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$0.starts\"\n"
-                    "sed -i -f \"$0.sed\" \"$1\"\n"
-                    "echo saved > \"$0.saved.$n\"\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        writeFile(path(),
+                  "#!/bin/sh\n"
+                  "n=$(cat \"$0.starts\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$0.starts\"\n"
+                  "sed -i -f \"$0.sed\" \"$1\"\n"
+                  "echo saved > \"$0.saved.$n\"\n");
+        QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::ExeOwner);
     }
     QString path() const { return QDir::cleanPath(tools_.path()) + QStringLiteral("/sheet"); }
     // The edit the person makes at the next start.
     void willEdit(const QByteArray &sed)
     {
-        QFile f(path() + QStringLiteral(".sed"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(sed + '\n');
+        writeFile(path() + QStringLiteral(".sed"), sed + '\n');
     }
     int starts() const
     {
@@ -46,6 +42,14 @@
     bool saved(int n) const { return QFile::exists(path() + QStringLiteral(".saved.%1").arg(n)); }
 
 private:
+    // The file is closed on return, ready for the stand-in to be started.
+    static void writeFile(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(content);
+    }
+
     QTemporaryDir tools_;
 };
 
